When a test here looks up a node row or its action and the lookup fails, the failure says nothing useful. A missing row or action ends in a null pointer, which can take down the whole test program before anything names the widget. A missing node is reported by its bare id, and the test then carries on with an empty node. Such a lookup should fail only the test that made it, with a message saying what was sought and, for rows and nodes, which nodes are listed. That way a renamed widget can be recognised from the test output.

These tests depend on names. `row` builds the object name from `nodeRow-` and the node's id, and `actionText` looks for a child called `nodeAction`. The lookups work as long as the window uses the same names. The trouble starts when one of them changes, which is exactly the situation in which the tests should explain themselves.

At present `row` returns whatever `rig.find` gives it, and its comment says that callers use the result unchecked. For an id without a row, that result is a null pointer. `actionText` then calls `findChild` on it, which is undefined behaviour and in practice most likely a crash. If the row exists but the action does not, both casts give null and the last line calls `text()` through a null `QLabel` pointer. The comment above the function already admits this for a widget that is neither a button nor a label.

The places that need a button have the same weakness. They call `findChild<QPushButton*>` on the row and either pass the result straight to `QTest::mouseClick` or call `text()` on it. If the action of that row is a label, the pointer is null although a `nodeAction` widget exists. A crash is the worst outcome for a test program: the remaining tests in the process do not run, and the output does not say which widget was missing.

`nodeWithId` has a milder form of the problem. It records a failure whose whole message is the id, and then returns an empty `Node`. The caller carries on with that node, so whatever fails next is only a consequence and distracts from the cause. Its comment explains why it does this: an `ASSERT_` macro cannot be used in a function that returns a value.

That restriction rules out the obvious fix inside the helpers, but an exception gets around it. GoogleTest catches C++ exceptions that leave a test body by default, reports the exception's text as the failure and continues with the next test. Unwinding also destroys the rig properly. So I want a small `endTest` function that throws `std::runtime_error` with a message, and every failed lookup in these helpers goes through it. Marking it `[[noreturn]]` lets the value-returning helpers end on that call without a made-up return value.

The alternative is to keep returning null, record the failure with `ADD_FAILURE` and put an `ASSERT_NE` at each call. That means a local variable and a check wherever a row is used, including the many calls nested directly inside an `EXPECT_` macro. It would be easy to forget one, and the crash would be back. With the exception, callers can go on using the result unchecked, and that is now safe. The price is that GoogleTest gives no source line for an exception, so the message itself has to say enough to find the lookup.

The messages should therefore carry what a maintainer would check first. For a missing row or node, that is the name or id sought together with the ids of the listed nodes. The list separates two causes: if the id is in it, the row was probably renamed or not built; if it is not, the fixture did not produce the node. For an action, the message names the row by its object name. If the widget is of an unexpected kind, it gives the class name as well.

Take `row(rig, u"nowhere"_s)` followed by `actionText`. Under the present lines the first call returns null and the second dereferences it. Under the new lines the first call ends the test with `no widget "nodeRow-nowhere" in the window; listed nodes: ` and the ids after it. For `nodeWithId` with the same id, the present failure text is just `nowhere`; the new one is `no node "nowhere"; listed nodes: ` and the ids, and the test stops there.

The button lookup moves into one helper, `actionButton`, which the clicking tests and the check of the disabled button share. I keep `findChild<QPushButton*>` as its first step, so a row that has such a button yields the same pointer as today. Only when there is none does it ask `actionText` for the text. A row whose action is a label reading 已選用 then gives `the action of "nodeRow-own" is not a button; it reads "已選用"`, if the row is called `nodeRow-own`. That tells the reader that the node is already selected, which is a likely reason for there being nothing to click. If the action is missing altogether, `actionText` raises its own message first, so that case needs no second check.

I have to be careful about where an exception may travel. Throwing through Qt's event handling is not supported, so the helpers must be called from the test body and not from a slot. The lookups I change here are direct calls in the tests, outside any wait condition. The exception type comes from `<stdexcept>`, and `QStringList` gets its own include because the list of ids uses it directly.

Since the value of this lies in the wording, one test should pin it. It asks for a row that does not exist and checks that the message contains both the object name sought and a listed id. For the actions it uses a bare `QWidget` with a name of its own, first with no child and then with a label called `nodeAction`. Building that row by hand avoids relying on which rows of the real window use a label. It also checks that `actionText` still reads the label, so the stricter helper does not refuse a valid row.

The branch for a widget that is neither button nor label stays outside that test, as it differs from the others only in its text. When the lookups succeed, the existing checks see the same widgets and the same texts as before, so the tests should pass unchanged. The one effect on a healthy run is the extra test.

@@ -21,8 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 namespace vantor {
 namespace {
@@ -47,20 +49,85 @@
     }
 }
 
-// Rows are named after the node's id, not its display name. Callers use the result unchecked, so
-// the id must be one that is listed.
+// Ends the running test with `message`. GoogleTest's ASSERT_ macros cannot be used in a function
+// that returns a value, so the lookups below throw instead; GoogleTest catches the exception and
+// reports its text. Call them from the test body only, never from inside a Qt event handler.
+[[noreturn]] void endTest(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The ids of the listed nodes, for the message about one that was not found.
+QString listedIds(WindowRig& rig) {
+    QStringList ids;
+    for (const Node& node : rig.service().nodeArea().nodes()) {
+        ids.append(node.id);
+    }
+    return ids.join(u", "_s);
+}
+
+// Rows are named after the node's id, not its display name. A missing row ends the test, so
+// callers can use the result unchecked.
 QWidget* row(WindowRig& rig, const QString& id) {
-    return rig.find(u"nodeRow-"_s + id);
-}
-
-// The action is a button in some rows and a plain label in others under the same object name. A
-// widget that is neither would end in a null pointer on the last line.
+    const QString name = u"nodeRow-"_s + id;
+    QWidget* found = rig.find(name);
+    if (found == nullptr) {
+        endTest(u"no widget \"%1\" in the window; listed nodes: %2"_s.arg(name, listedIds(rig)));
+    }
+    return found;
+}
+
+// The action is a button in some rows and a plain label in others under the same object name.
 QString actionText(QWidget* row) {
     QWidget* action = row->findChild<QWidget*>(u"nodeAction"_s);
+    if (action == nullptr) {
+        endTest(u"no widget \"nodeAction\" in \"%1\""_s.arg(row->objectName()));
+    }
     if (auto* button = qobject_cast<QPushButton*>(action)) {
         return button->text();
     }
-    return qobject_cast<QLabel*>(action)->text();
+    auto* label = qobject_cast<QLabel*>(action);
+    if (label == nullptr) {
+        endTest(u"\"nodeAction\" in \"%1\" is neither a button nor a label but a %2"_s.arg(
+            row->objectName(), QString::fromLatin1(action->metaObject()->className())));
+    }
+    return label->text();
+}
+
+// For rows whose action has to be a button. A label's text goes into the message, because it
+// usually tells why there is nothing to click.
+QPushButton* actionButton(QWidget* row) {
+    auto* button = row->findChild<QPushButton*>(u"nodeAction"_s);
+    if (button == nullptr) {
+        endTest(u"the action of \"%1\" is not a button; it reads \"%2\""_s.arg(row->objectName(),
+                                                                             actionText(row)));
+    }
+    return button;
+}
+
+TEST(MainWindow, AFailedLookupNamesWhatIsMissing) {
+    const auto failureOf = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return QString();
+    };
+    WindowRig rig(test::setUpPersonalAndTarn);
+    const QString missing = failureOf([&] { row(rig, u"nowhere"_s); });
+    EXPECT_TRUE(missing.contains(u"\"nodeRow-nowhere\""));
+    EXPECT_TRUE(missing.contains(u"personal"));
+
+    // A row made here, so that the kind of its action does not depend on the window.
+    QWidget ownRow;
+    ownRow.setObjectName(u"nodeRow-own"_s);
+    EXPECT_EQ(failureOf([&] { actionButton(&ownRow); }),
+              u"no widget \"nodeAction\" in \"nodeRow-own\"");
+    auto* label = new QLabel(u"已選用"_s, &ownRow);
+    label->setObjectName(u"nodeAction"_s);
+    EXPECT_EQ(actionText(&ownRow), u"已選用");
+    EXPECT_EQ(failureOf([&] { actionButton(&ownRow); }),
+              u"the action of \"nodeRow-own\" is not a button; it reads \"已選用\"");
 }
 
 TEST(MainWindow, NothingReadyYet) {
@@ -70,7 +137,7 @@
     EXPECT_EQ(actionText(row(rig, u"tarn"_s)), u"設定 Key");
     // The two built-in nodes come first, so the custom node is the last of the three.
     const QString custom = rig.service().nodeArea().nodes().constLast().id;
-    auto* switchButton = row(rig, custom)->findChild<QPushButton*>(u"nodeAction"_s);
+    QPushButton* switchButton = actionButton(row(rig, custom));
     EXPECT_EQ(switchButton->text(), u"切換");
     // The text is the same as for a ready node; only the disabled state shows that this one cannot
     // be switched to.
@@ -125,8 +192,7 @@
 
 TEST(MainWindow, SwitchConfirmationNamesTheNodeAndSwitches) {
     WindowRig rig(test::setUpPersonalAndTarn);
-    QTest::mouseClick(row(rig, u"tarn"_s)->findChild<QPushButton*>(u"nodeAction"_s),
-                      Qt::LeftButton);
+    QTest::mouseClick(actionButton(row(rig, u"tarn"_s)), Qt::LeftButton);
     QMessageBox* confirm = rig.waitForAlert(u"switchConfirmation"_s);
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->text().contains(u"<b>確認 Codex 已完整結束？</b>"));
@@ -139,8 +205,7 @@
     rig.controller.settle();
     EXPECT_EQ(rig.service().nodeArea().currentNodeId(), u"personal");
 
-    QTest::mouseClick(row(rig, u"tarn"_s)->findChild<QPushButton*>(u"nodeAction"_s),
-                      Qt::LeftButton);
+    QTest::mouseClick(actionButton(row(rig, u"tarn"_s)), Qt::LeftButton);
     confirm = rig.waitForAlert(u"switchConfirmation"_s);
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(WindowRig::button(confirm, u"備份並切換"_s), Qt::LeftButton);
@@ -175,7 +240,7 @@
             test::writeFile(home + u"/.codex/config.toml"_s, config);
         });
         // A second click before the alert is there asks nothing more.
-        auto* switchButton = row(rig, u"tarn"_s)->findChild<QPushButton*>(u"nodeAction"_s);
+        QPushButton* switchButton = actionButton(row(rig, u"tarn"_s));
         QTest::mouseClick(switchButton, Qt::LeftButton);
         QTest::mouseClick(switchButton, Qt::LeftButton);
         QMessageBox* confirm = rig.waitForAlert(u"switchConfirmation"_s);
@@ -283,10 +348,8 @@
             return node;
         }
     }
-    // GoogleTest's ASSERT_ macros cannot be used in a function that returns a value, so the
-    // failure is recorded and an empty node returned.
-    ADD_FAILURE() << id.toStdString();
-    return {};
+    // An empty node would only make the test fail again further on, so it ends here.
+    endTest(u"no node \"%1\"; listed nodes: %2"_s.arg(id, listedIds(rig)));
 }
 
 // Counts visible alerts only, since one that was closed may remain a child of the window until it
